The world-frame benchmark promises to show how much of the 38 ms frame period the busiest frame takes, but it reports only a mean time in milliseconds and a spark count. The share has to be worked out by hand, a slow frame disappears in the mean, and nothing tells whether time goes to processing, drawing, spark bursts or bullets. Report the mean, 99th percentile and slowest frame as percentages of the period. Also measure the same scene undrawn, without the topped-up bursts, and without those bursts or bullets. The existing benchmark keeps its name, scene, time unit and spark count.

The comment at the top of the file states the question this benchmark exists to answer: what share of the 38 ms frame period the busiest frame takes. The code does not answer it. BM_BusiestWorldFrame sets a label and one counter, sparks, and leaves the rest to the library's mean time in milliseconds. The figure 38 appears only in comments, so whoever reads the output has to do the division.

The mean also hides what matters most for a frame budget. A game that sleeps out the rest of a fixed period is disturbed by single frames that overrun, not by the average. If 199 frames take 2 ms and one takes 20 ms, the present output shows about 2.09 ms and gives no hint of the slow frame. That one frame uses more than half of the period.

The third gap is attribution. There is exactly one scene: kBursts and kBullets are used directly in topUp, and processFrame always fills the back surface and processes every member. When the number rises, nothing in the output says whether sparks, bullets, drawing or game logic became slower. Finding out means changing constants and rebuilding.

I want one set of timed code and several scenes. A small Scene struct holds the number of bursts, the number of bullets and whether the frame is drawn, with defaults equal to the busiest scene. BusyWorld takes a Scene, topUp fills up to its numbers, and a shared runWorldFrames function does the timing. Each benchmark is then one line that names its scene, so two benchmarks cannot drift apart in how they measure.

The four scenes are chosen so that differences between them mean something. The busiest frame minus the dark one approximates the cost of drawing. The busiest frame minus the one without bursts approximates the cost of the 250-spark bursts, and that one minus the quiet frame approximates the bullets. These are estimates and not exact sums, since caches behave differently and a bullet that hits something may cause sparks of its own.

The quiet scene still has both planes falling. I could imagine a scene without planes, but the match's step probably expects both entries of vehicles to be set, and a flying plane would steer and move off instead of staying put. Leaving the planes as they are avoids both questions. Falling planes trail smoke, so the sparks counter need not be zero in the quiet scene, and the comments should say that only the topped-up bursts are missing.

For the undrawn scene the engine already has a switch: drawingOff, which replays use while seeking to run the game with nothing drawn and nothing presented. Using it measures the same path the game itself takes, which is better than inventing a second way to suppress drawing here. I set it only after the match has been appended, so the set-up runs as it does today. The sky fill is called directly by processFrame, so I skip that call explicitly in the dark scene and do not rely on fill looking at the flag. That the members' own drawing honours drawingOff follows from the engine's description of it, but it is still worth checking by comparing the back surface before and after a dark frame.

For the individual frame times I read std::chrono::steady_clock just before and just after processFrame. The library's manual timing mode would also work and would make the pauses unnecessary, but it changes the suffix of the reported benchmark name from real_time to manual_time, and saved results or filters may rest on that name. Keeping UseRealTime costs two clock reads inside the timed region, which is tiny beside a frame measured in milliseconds. Storing the time happens after PauseTiming, so a growing vector never counts against the frame.

The times go into a FrameTimes class that reports everything as a percentage of kFramePeriodMs. Percent is also the practical unit for counters: the library prints values below one with a metric suffix, so a fraction such as 0.05 would appear as 50m, which is easy to misread. The counters are mean_pct, p99_pct and worst_pct, and sparks keeps its name and its meaning as a mean per iteration.

I report both the 99th percentile and the worst frame because they answer different questions. Every run builds a new world, so its first timed frame probably meets cold caches and can be the slowest one for that reason alone. The percentile shows whether slow frames are regular. An alternative is to run some untimed frames first, but that would age the bursts before timing starts and change what the existing benchmark measures, so I leave the start of the run as it is.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For the 200 frames above, 99 percent gives rank 198, whose time is 2 ms, or about 5.3 percent of 38 ms. Rank 200 is the 20 ms frame, about 52.6 percent, and the mean of 2.09 ms is 5.5 percent. Today those same frames give only the 2.09 ms figure.

Short runs need a look as well. With ten frames the rank for 99 percent is ten, so the percentile equals the worst frame, which is the honest answer for so few samples. With one frame the rank is one and all three shares are the same. An empty list would make both functions meaningless, but the counters are set after a loop that runs at least once, so I state the requirement in the comment and add no branch for it.

A filter on BM_BusiestWorldFrame should go on selecting one benchmark. The library treats a filter as a regular expression that matches anywhere in the name, so a name such as BM_BusiestWorldFrameDark would be caught by it too. I therefore call the new ones BM_DarkWorldFrame, BM_BurstlessWorldFrame and BM_QuietWorldFrame. Running the program without a filter does take longer, because it now runs four benchmarks. Comments need care too: the positions given for bursts and bullets hold only when the scene asks for the full number, so they have to say so.

A test of this should pin down the arithmetic, not the timings. Feeding the 200 example frames to FrameTimes and expecting 5.5, about 5.3 and about 52.6 would cover the mean, the percentile and the worst frame, and a single frame would cover the smallest rank. For the scenes, it is enough to see that the existing benchmark still tops up to four bursts and twelve bullets, and that the quiet one adds neither. The timings themselves depend on the machine, so no limit on them belongs in the code.

@@ -1,11 +1,19 @@
 // How long the busiest game-world frame takes to process and draw, as a share
 // of the 38 ms frame period: both planes falling with smoke, four 250-spark
 // bursts, bullets in flight, the sky, the sea and both islands with palms.
+// The same world undrawn, without the bursts, and without bursts or bullets
+// shows where the time goes: the differences estimate the cost of each part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/support/bare_match.h"
 #include "../tests/support/world_archive.h"
@@ -26,6 +34,16 @@
 // ones until there are this many.
 constexpr int kBursts = 4;
 constexpr int kBullets = 12;
+// The time the game has for one frame.
+constexpr double kFramePeriodMs = 38.0;
+
+// What a benchmark puts into the world besides the two falling planes and their smoke. The
+// defaults are the busiest frame.
+struct Scene {
+    int bursts = kBursts;
+    int bullets = kBullets;
+    bool drawn = true;  // false: the members are processed with the engine's drawing off
+};
 
 // Walks the list from head through each next pointer, so the count costs one step per member and
 // is zero for an empty list.
@@ -35,12 +53,38 @@
     return n;
 }
 
+// The times of one run's frames, read back in percent of the frame period. Both shares need at
+// least one frame.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double meanShare() const {
+        return share(std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()));
+    }
+
+    // The shortest recorded time that at least `percent` (1 to 100) of the frames stay within;
+    // 100 gives the slowest frame.
+    double percentileShare(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return share(sorted[rank - 1]);
+    }
+
+  private:
+    static double share(double ms) { return 100.0 * ms / kFramePeriodMs; }
+
+    std::vector<double> ms_;
+};
+
 // The constructor chdirs into a fresh temporary directory holding Kestova.dat, builds the headless
 // form, and swaps the menu out of the engine's list for a bare match. The destructor undoes each
 // step in reverse.
 class BusyWorld {
   public:
-    BusyWorld() {
+    explicit BusyWorld(const Scene& scene) : scene_(scene) {
         // mkdtemp replaces the X's in place and creates the directory. dir_ copies the name before
         // pattern goes out of scope.
         char pattern[] = "/tmp/kestova_bench_XXXXXX";
@@ -87,6 +131,8 @@
             plane->takeDamage(20);
         }
         engine_->children.append(match_);
+        // Last, so that the set-up is the same for every scene.
+        engine_->drawingOff = !scene_.drawn;
     }
 
     ~BusyWorld() {
@@ -101,7 +147,7 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Keeps the scene at its busiest: planes in the air, bursts and bullets.
+    // Keeps the world as full as the scene asks: planes in the air, bursts and bullets.
     void topUp() {
         for (Vehicle* vehicle : match_->vehicles) {
             // A plane that has fallen below y 300 is put back at the top with no vertical speed,
@@ -115,22 +161,24 @@
         for (ZefBase* m = match_->explosions->children.head; m != nullptr; m = m->next) {
             if (static_cast<Explosion*>(m)->count == Explosion::kMaxSparks) ++bursts;
         }
-        // New bursts go at x 650, 730, 810 and 890 when none is left, all at y 200.
-        for (; bursts < kBursts; ++bursts) {
+        // With kBursts asked for and none left, new bursts go at x 650, 730, 810 and 890, all at
+        // y 200.
+        for (; bursts < scene_.bursts; ++bursts) {
             match_->explosions->children.append(
                 new Explosion(engine_, 650 + bursts * 80, 200, kPlaneHitBurst));
         }
-        // Only the missing bullets are added. With none alive, n runs 0 to 11 and bullet 0 belongs
-        // to side 0 at (600, 150).
-        for (int n = listSize(match_->cannonballs); n < kBullets; ++n) {
+        // Only the missing bullets are added. With kBullets asked for and none alive, n runs 0 to
+        // 11 and bullet 0 belongs to side 0 at (600, 150).
+        for (int n = listSize(match_->cannonballs); n < scene_.bullets; ++n) {
             match_->cannonballs->children.append(new Cannonball(
                 engine_, n % 2, 600 + n * 20, 150 + n * 5, n * 21, 20, Cannonball::kBullet));
         }
     }
 
-    // One frame without the present and the pacing sleep.
+    // One frame without the present and the pacing sleep. The sky fill is drawing too, so an
+    // undrawn scene goes without it.
     void processFrame() {
-        engine_->back->fill(nullptr, form_->skyColour);
+        if (scene_.drawn) engine_->back->fill(nullptr, form_->skyColour);
         engine_->input->update();
         // The qualified call runs the base list's process, not ZefDX's own, so the members are
         // processed and drawn without the present or pacing sleep. frameCounter is then advanced
@@ -153,6 +201,7 @@
     bool realData() const { return realData_; }
 
   private:
+    const Scene scene_;
     bool realData_ = false;
     std::string dir_;
     std::filesystem::path previous_;
@@ -162,25 +211,59 @@
     GameController* match_ = nullptr;
 };
 
-void BM_BusiestWorldFrame(benchmark::State& state) {
-    BusyWorld world;
+// Times the frames of one scene. Besides the library's mean time it reports the mean, the 99th
+// percentile and the slowest frame in percent of the frame period.
+void runWorldFrames(benchmark::State& state, const Scene& scene) {
+    using FrameClock = std::chrono::steady_clock;
+    BusyWorld world(scene);
     world.topUp();
+    FrameTimes times;
     double sparks = 0;
     for (auto _ : state) {
-        // Topping up and counting sparks are paused, so only processFrame is timed. The sparks
-        // counter is their mean per iteration.
+        // Topping up, storing the frame's time and counting sparks are paused, so only
+        // processFrame and the two clock reads around it are timed. The sparks counter is their
+        // mean per iteration.
         state.PauseTiming();
         world.topUp();
         state.ResumeTiming();
+        const FrameClock::time_point start = FrameClock::now();
         world.processFrame();
+        const FrameClock::time_point end = FrameClock::now();
         state.PauseTiming();
+        times.add(std::chrono::duration<double, std::milli>(end - start).count());
         sparks += world.sparksAlive();
         state.ResumeTiming();
     }
     state.SetLabel(world.realData() ? "game data" : "test data");
     state.counters["sparks"] = benchmark::Counter(sparks / double(state.iterations()));
-}
+    state.counters["mean_pct"] = benchmark::Counter(times.meanShare());
+    state.counters["p99_pct"] = benchmark::Counter(times.percentileShare(99));
+    state.counters["worst_pct"] = benchmark::Counter(times.percentileShare(100));
+}
+
+void BM_BusiestWorldFrame(benchmark::State& state) {
+    runWorldFrames(state, Scene());
+}
+
+// The busiest scene processed but not drawn, as a replay seeking runs it.
+void BM_DarkWorldFrame(benchmark::State& state) {
+    runWorldFrames(state, Scene{kBursts, kBullets, false});
+}
+
+// The busiest scene without its topped-up bursts.
+void BM_BurstlessWorldFrame(benchmark::State& state) {
+    runWorldFrames(state, Scene{0, kBullets, true});
+}
+
+// Neither topped-up bursts nor bullets: the falling planes, their smoke and the landscape.
+void BM_QuietWorldFrame(benchmark::State& state) {
+    runWorldFrames(state, Scene{0, 0, true});
+}
+
 // Wall-clock time in milliseconds, comparable with the 38 ms frame period.
 BENCHMARK(BM_BusiestWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DarkWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstlessWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuietWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
